Keys can be named by their SHA-1 hash, and the engine notes when all registered keys have been entered that way. That note is wrong in two cases: after the entering fails partway, and after all principals have been cleared. A key can then count as a different principal than its own SHA-1 hash. The engine should only consider this work done while it really is.

`EnterKeysBySha1` is the lazy step that makes a key reachable by its SHA-1. It returns 0 at once when `engine->keys_by_sha1` is set; otherwise it walks from `engine->newest` through `older` and calls `EnterBySha1` for each `(public-key ...)`. The flag is meant to say that keys stand in the table by their SHA-1, but it becomes true before the walk begins. `VESK2_TRY` can leave the loop at any key, and the flag then claims work that was never finished. The opposite end of the lifetime has the same problem: the clearing code sets `newest` to null and clears `engine->principals`, yet leaves the flag as it was.

Take keys A, B and C, registered in that order, with `EnterBySha1` failing on B. Today C is entered, the failure code is returned, and `keys_by_sha1` is already true. The next call returns 0 without touching B or A, so a hash that names A by its SHA-1 does not find A and probably gets a principal of its own. If the flag is set after the loop, it is still false at that point, and the next call walks C, B and A again. It either completes or returns the failure code once more. The second example needs no failure: enter the keys, clear the principals, register A again and ask for its SHA-1. Today the walk is skipped because the flag is still true; with the flag reset, A is entered.

A second walk is safe because `EnterBySha1` assigns `node->principal` only when the node was just made. For C the node already exists and already points at C, so nothing changes. The order is still newest first, so for two keys with one SHA-1 the later one keeps winning. The comment above `EnterBySha1` explains an occupied node only by a later registration, so it also has to mention a key that an unfinished walk entered.

I considered remembering where the walk stopped, so that C is not hashed twice. That needs another field in the engine, and it would save work only after a failure. I also considered dropping the flag and walking on every call, but then each hash that may be a SHA-1 would cost a digest of every key. Moving the assignment and adding a reset keeps the successful path as it is: one walk, then an immediate return.

A test should register a key, resolve its SHA-1 hash and expect the same `spki_principal` pointer as for the key. It should then call `spki_principals_clear`, register the key again and expect the two pointers to match once more. The partial failure is harder to provoke. If a test can make one digest fail and the next succeed, it should check that a later request for an older key's SHA-1 yields that key's principal. With a budget that stays spent, the repeated walk should probably fail again, which is better than returning 0 for unfinished work.

@@ -43,8 +43,8 @@
   return 0;
 }
 
-// Where another principal stands already, it stays: it was registered later, and the last one
-// counts.
+// Where a principal stands already, it stays: it was registered later, and the last one counts, or
+// it is this very one, entered by a walk that failed further on.
 [[nodiscard]] spki_status EnterBySha1(spki_engine* engine, spki_principal* principal) {
   spki_digest_sink sink;
   Digest digest;
@@ -60,12 +60,15 @@
 
 // Enters every key by its SHA-1 too, once a credential may name one so; few ever do. All keys are
 // registered by then.
+//
+// Only a walk that came to its end counts as done. After a failure the next hash walks again: a key
+// that was left out would be another principal than its hash.
 [[nodiscard]] spki_status EnterKeysBySha1(spki_engine* engine) {
   if (engine->keys_by_sha1) return 0;
-  engine->keys_by_sha1 = true;
   for (spki_principal* key = engine->newest; key != nullptr; key = key->older) {
     if (HeadKeyword(key->key) == SPKI_KW_PUBLIC_KEY) VESK2_TRY(EnterBySha1(engine, key));
   }
+  engine->keys_by_sha1 = true;
   return 0;
 }
 
@@ -140,6 +143,8 @@
     principal = older;
   }
   engine->newest = nullptr;
+  // The table is emptied: keys that are registered from here on are not in it by their SHA-1 yet.
+  engine->keys_by_sha1 = false;
   spki_table_clear(engine, &engine->principals);
 }
 
